The home scene render test treats the size it asks for as the size of the frame it reads back. On a HiDPI display the drawable is larger, so the UI is laid out for the wrong size and the car is counted in the wrong rows. The test should judge the real frame there, with the same result at 180 x 320.

The constants kWidth and kHeight are a request to OpenSceneWindow, in screen points. The fixture then passes the same numbers to input.SetScreenSize, and the car count uses kWidth as the row length of the data from ReadPixels and kHeight / 3 as the edge of the lower third. Window states that its drawable can be larger than the window on HiDPI screens, and ReadPixels returns the back buffer, so these uses are right only when the two sizes are equal.

Take a drawable of 360 x 640 for the requested 180 x 320. The present loop visits 57600 pixels, which is only the bottom 160 rows of the real frame, and its lower part ends after 53 real rows. The pixel meant as x = 10, y = 2 is read at byte 1480, which is x = 10 in row 1. With the real width it is read at byte 2920, and rows 0 to 212 count as lower. At 180 x 320 the offset is still 1480 and the lower part is still rows 0 to 105. If a drawable were ever smaller than requested, the present index would run past the end of the vector.

I could instead assert that the drawable equals the requested size, but that would make the test fail on a HiDPI machine where the game itself is fine. Taking the size from the window and the renderer follows what PumpEvents does, since it keeps the input's screen size equal to the drawable size. That matters for the layout as well: the screen size feeds the UI canvas scale, so the position at which Play is sampled is probably also wrong while the two sizes differ.

The thresholds can stay, because a larger frame only gives the car more pixels. I also want the byte count of the frame checked against width times height times four before the loop, so that a mismatch stops the test with a clear failure rather than an out-of-range read. The comments that tie the reads to the constants have to change too, and the worked numbers should say that they hold for a 180 x 320 frame.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Pixel reads below depend on this size: ReadPixels is indexed with kWidth as the row length, and
-// the lower third is cut from kHeight.
+// The window size asked for, in screen points. On a HiDPI display the drawable has more pixels than
+// this, so pixel reads below take their row length and height from the renderer instead.
 constexpr int kWidth = 180;
 constexpr int kHeight = 320;
 constexpr float kFrame = 1.0f / 60.0f;
@@ -60,7 +60,8 @@
         // A fatal assertion inside the helper only leaves the helper, so this wrapper is what
         // stops SetUp before it goes on without a window.
         ASSERT_NO_FATAL_FAILURE(testing_support::OpenSceneWindow(kWidth, kHeight, window, renderer));
-        input.SetScreenSize(kWidth, kHeight);
+        // The drawable size, as PumpEvents would set it, so that UI positions are frame pixels.
+        input.SetScreenSize(window->drawableWidth(), window->drawableHeight());
         engine.AddHooks(input);
         hordeway::RegisterGameScenes(engine, *data);
         engine.LoadSceneNow(hordeway::kMainMenuScene);
@@ -135,19 +136,22 @@
     // The car's hull is lit from above: allow a wide band around its colour.
     const engine::Vec4 car = data->chapters->gameplay.carColor;
     const auto pixels = renderer->ReadPixels();
-    // 320 / 3 is 106, so rows 0 to 105 count as lower and the other 214 as upper. The car must
-    // therefore outweigh matches in an area about twice as large.
+    const int width = renderer->width();
+    const int height = renderer->height();
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    // In a 180 x 320 frame 320 / 3 is 106, so rows 0 to 105 count as lower and the other 214 as
+    // upper. The car must therefore outweigh matches in an area about twice as large.
     int lower = 0;
     int upper = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            // Rows run upwards from the bottom, four bytes a pixel: x = 10, y = 2 starts at (2 *
-            // 180 + 10) * 4 = 1480.
-            const size_t at = (static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 4;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Rows run upwards from the bottom, four bytes a pixel: in a frame 180 wide, x = 10,
+            // y = 2 starts at (2 * 180 + 10) * 4 = 1480.
+            const size_t at = (static_cast<size_t>(y) * width + static_cast<size_t>(x)) * 4;
             const engine::Vec4 pixel{pixels[at] / 255.0f, pixels[at + 1] / 255.0f, pixels[at + 2] / 255.0f,
                                      1.0f};
             if (!Near(pixel, car, 0.2f)) continue;
-            (y < kHeight / 3 ? lower : upper) += 1;
+            (y < height / 3 ? lower : upper) += 1;
         }
     }
     EXPECT_GT(lower, 100) << "the car fills part of the lower third (bottom-left origin)";
